The tests for timer lifetimes leave real gaps. The table of cases runs on game time alone, and it only switches off or destroys the owner's whole object, although the owner is a component that can be destroyed by itself. A next-frame callback that should outlast deactivation is only ever disposed of, so nothing shows that it fires. Please cover real-time timers whose object is switched off or destroyed, the destruction of the component alone under both lifetimes, and next-frame callbacks whose owner is switched off, already inactive or destroyed. Timed despawns on pooled objects depend on these rules.

The contract in engine/Timers.h gives a timer one of two lifetimes. `UntilDeactivated` drops it when the owner is destroyed or its object is deactivated, and `UntilDestroyed` drops it only when the owner is destroyed. Both `Timers::Once` and `Timers::NextFrame` accept a lifetime, and `Once` can also count real time. The rule should therefore hold for three kinds of timer, and the table in `SaysWhetherDeactivationDropsATimer` checks it for one of them.

The gap is plain in the call inside that table's loop. It passes `false` for the real-time argument in every case, so a real-time timer is never combined with a lifetime there. The two flags of a case, `reactivate` and `destroy`, also describe only things that happen to the object. In frame 5 the object is always switched off, whatever the case says, so no row has an owner that disappears while its object stays active.

That last situation matters because the owner of a timer is a `Component*`, not an object. `SceneObject::Destroy` has an overload for a component, and the header's wording covers it: the timer goes when the owner is destroyed. An implementation that watched only the object would pass all five present rows and still call into a dead component. I want a row for each lifetime that destroys the component and leaves the object alone.

For next-frame callbacks the weak spot is the end of the last test. It asks for one with `UntilDestroyed` on an inactive object and disposes of it at once. The size check that follows would pass just as well if `NextFrame` ignored the lifetime and refused the request, because an empty handle can be disposed of too. A check that the callback really arrives is missing.

I considered adding a third flag beside `reactivate` and `destroy`. The three would allow combinations that mean nothing, such as destroying the component and then switching the object back on. A local enumeration, `Change`, with one value for each story says the same with no impossible rows: `Off`, `OffAndOn`, `OffAndDestroyed` and `ComponentGone`. The five existing cases map onto the first three values and keep their expected frames, so no check gets weaker.

For real time I could let the real clock follow the frames, as it does by default. Then both kinds of timer would probably be due in the same frame, and a `realTime` argument that was lost on the way would go unnoticed. I prefer to switch that coupling off and advance the real clock by 1/64 s before each step. The two clocks then reach 0.25 s in different frames, and the expected number shows which clock the timer used.

The step of 1/64 s is also chosen for its arithmetic. Both 1/64 and 0.25 are exact in binary, so after sixteen advances the clock reads exactly 0.25 with no rounding to argue about. After fifteen it reads 0.234375, which is still too early. A real-time timer that survives must therefore fire in frame 16, while a game-time timer keeps its frame 15 at 60 frames a second.

Take a real-time timer with `UntilDestroyed` whose object is switched off in frame 5. The present table cannot express it: the nearest row, "until destroyed, switched off", passes `false` and expects 15. Under the new lines the row has `realTime` set and expects 16. If the flag were ignored the list would hold 15, and if deactivation dropped the timer the list would be empty, so the two mistakes can be told apart.

Next-frame callbacks do not fit the table, because there is no wait during which frames 5, 8 and 10 could matter. They get a test of their own. Two callbacks are requested on the same owner and the host is then switched off before any step. The one with the default lifetime reports a failure if it is ever called, and the lasting one must leave exactly frame 1 in `fired`. Giving the dropped callback its own failure avoids a case where the wrong one of the two fires and the list still looks right.

Destruction needs more care, since `Destroy` only takes effect at the end of a frame. If I requested a callback and destroyed the object between two steps, the owner would still exist during the next frame's routine phase, and the contract does not clearly say what should happen. So a `Scripted` component makes the request and destroys its own object inside the same update. The owner is then gone before the following frame begins, and under either lifetime nothing may fire. A flag confirms that the update ran, because otherwise the unchanged list would prove nothing.

The last test then gains the positive half that it lacks. On the inactive host, a `NextFrame` with the default lifetime must return an inactive handle, just as a routine is refused on such an object. One with `UntilDestroyed` must be active and fire. Seven frames have run by then, so after two more steps `fired` goes from `{3}` to `{3, 8}`. Stepping twice also shows that the callback does not repeat.

Two smaller things follow from this. The comment about each case having its own run speaks of frame 15 for every row, which stops being true, so it has to speak of the expected frames in general. The check that the handle is inactive after frame 20 stays and now applies to the new rows as well, since 16 is still inside the range. I rely on the documented contract for the component-only rows; should one of them fail, the fault is probably in the timer code and not in the expectation.

@@ -81,6 +81,30 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 6}));
 }
 
+TEST_F(TimersFixture, NextFrameKeepsToTheLifetimeItIsGiven) {
+    // Switched off between the request and the next frame: only the lasting callback is called.
+    Timers::NextFrame([] { ADD_FAILURE() << "called after deactivation"; }, &owner);
+    Timers::NextFrame(Mark(), &owner, TimerLifetime::UntilDestroyed);
+    host.SetActive(false);
+    run.Step(3);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+
+    // Destroyed in the frame of the request, the owner is gone before the next frame begins, so
+    // the callback is dropped under either lifetime.
+    for (auto lifetime : {TimerLifetime::UntilDeactivated, TimerLifetime::UntilDestroyed}) {
+        bool asked = false;
+        auto& s = SceneObject::Create("s").AddComponent<Scripted>();
+        s.onUpdate = [&, lifetime](Scripted& self) {
+            asked = true;
+            Timers::NextFrame(Mark(), &self, lifetime);
+            SceneObject::Destroy(self.Owner());
+        };
+        run.Step(3);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+    }
+}
+
 TEST_F(TimersFixture, ATimerIsDroppedWhenItsOwnerGoesOrItIsDisposed) {
     auto& other = SceneObject::Create("other");
     auto& otherOwner = other.AddComponent<Quiet>();
@@ -115,38 +139,54 @@
 }
 
 TEST(TimerLifetime, SaysWhetherDeactivationDropsATimer) {
-    // Timer of 0.25 s (frame 15 at 60 frames a second); the owner's object is switched off in
-    // frame 5 and, where the case says so, back on in frame 8, or destroyed in frame 10.
+    using enum TimerLifetime;
+    // Timer of 0.25 s: frame 15 in game time (60 frames a second), frame 16 in real time (moved
+    // by hand, 1/64 s a frame). What happens to the owner starts in frame 5.
+    enum class Change {
+        Off,              // its object is switched off
+        OffAndOn,         // the same, and back on in frame 8
+        OffAndDestroyed,  // the same, and the object is destroyed in frame 10
+        ComponentGone,    // the component alone is destroyed; its object stays active
+    };
     struct Case {
         const char* name;
         TimerLifetime lifetime;
-        bool reactivate;
-        bool destroy;
+        bool realTime;
+        Change change;
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {"until deactivated, switched off", TimerLifetime::UntilDeactivated, false, false, {}},
-        {"until deactivated, off and on", TimerLifetime::UntilDeactivated, true, false, {}},
-        {"until destroyed, switched off", TimerLifetime::UntilDestroyed, false, false, {15}},
-        {"until destroyed, off and on", TimerLifetime::UntilDestroyed, true, false, {15}},
-        {"until destroyed, destroyed", TimerLifetime::UntilDestroyed, false, true, {}},
+        {"until deactivated, switched off", UntilDeactivated, false, Change::Off, {}},
+        {"until deactivated, off and on", UntilDeactivated, false, Change::OffAndOn, {}},
+        {"until deactivated, component gone", UntilDeactivated, false, Change::ComponentGone, {}},
+        {"until destroyed, switched off", UntilDestroyed, false, Change::Off, {15}},
+        {"until destroyed, off and on", UntilDestroyed, false, Change::OffAndOn, {15}},
+        {"until destroyed, destroyed", UntilDestroyed, false, Change::OffAndDestroyed, {}},
+        {"until destroyed, component gone", UntilDestroyed, false, Change::ComponentGone, {}},
+        {"real time, until deactivated, off", UntilDeactivated, true, Change::Off, {}},
+        {"real time, until destroyed, off", UntilDestroyed, true, Change::Off, {16}},
+        {"real time, destroyed", UntilDestroyed, true, Change::OffAndDestroyed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run of its own starts each case at frame 0, so the expected frame 15 holds for every
-        // row.
+        // A run of its own starts each case at frame 0, so the expected frames hold for every row.
+        // The real clock is uncoupled from the frames, so the two clocks come due in different
+        // frames.
         HeadlessRun own;
+        own.Platform().SetRealTimeFollowsFrames(false);
         auto& object = SceneObject::Create("despawn");
         auto& component = object.AddComponent<Quiet>();
         std::vector<int> seen;
         TimerHandle t = Timers::Once(
-            0.25f, [&] { seen.push_back(Time::FrameCount()); }, &component, false, c.lifetime);
+            0.25f, [&] { seen.push_back(Time::FrameCount()); }, &component, c.realTime, c.lifetime);
         // The change is made before the step, so it is already in force when that frame runs.
         // Going on to frame 20 would expose a late or repeated firing.
         for (int frame = 1; frame <= 20; ++frame) {
-            if (frame == 5) object.SetActive(false);
-            if (frame == 8 && c.reactivate) object.SetActive(true);
-            if (frame == 10 && c.destroy) SceneObject::Destroy(object);
+            if (frame == 5 && c.change == Change::ComponentGone) SceneObject::Destroy(component);
+            if (frame == 5 && c.change != Change::ComponentGone) object.SetActive(false);
+            if (frame == 8 && c.change == Change::OffAndOn) object.SetActive(true);
+            if (frame == 10 && c.change == Change::OffAndDestroyed) SceneObject::Destroy(object);
+            own.Platform().AdvanceRealTime(1.0 / 64);
             Engine::Step();
         }
         EXPECT_EQ(seen, c.fired);
@@ -168,4 +208,12 @@
     Timers::NextFrame(Mark(), &owner, TimerLifetime::UntilDestroyed).Dispose();
     run.Step(2);
     EXPECT_EQ(fired.size(), 1u);  // disposed of before it fired
-}
+
+    // Left alone, the lasting callback fires on the inactive object: seven frames have run, so in
+    // frame 8. With the default lifetime it is refused here too.
+    EXPECT_FALSE(Timers::NextFrame(Mark(), &owner).IsActive());
+    TimerHandle next = Timers::NextFrame(Mark(), &owner, TimerLifetime::UntilDestroyed);
+    EXPECT_TRUE(next.IsActive());
+    run.Step(2);
+    EXPECT_EQ(fired, (std::vector<int>{3, 8}));
+}
